The budget grid mouse tests leave gaps where a regression could pass. After the second arrow press only the Bread row is checked as hidden, and no check covers the other categories' records. The copy is checked only with Food collapsed, and its question only on the Yes press. The waiting-error case uses a left press, although a right press opened the editor. Reopening a budget with a changed arrow, and pressing the first row of a budget without categories, are not covered either. Please cover these cases and keep the existing checks.

The arrow test presses column 0 of Food's row twice. After the first press it checks that rows 2 and 3 both have a height other than 0. After the second press it checks only that `RowHeight(2)` is 0. Row 3 is Milk, so half of the collapse goes unchecked, although the expansion is checked in full.

A concrete case shows the effect. Suppose the handler hides only the first sub-row on collapse, so that `RowHeight(2)` is 0 and `RowHeight(3)` is still the default -1. The present lines accept this, because row 2 is hidden, column 6 reads "0" and at least nine rows are visible. With `EXPECT_EQ(g->RowHeight(3), 0)` next to the row 2 check, the same state fails.

The same test compares record 1 of `Budget.Dat` with an encoded `Category`, which pins Food's 606 bytes exactly. It says nothing about the rest of the file after those two presses. A write at a wrong offset could therefore damage Rent or Visa while Food's record is still right. I read everything after byte 606 before the first press and compare it again after the second one. That is cheaper than decoding each record, and it also catches a file that has grown or shrunk.

The last part of that test presses the arrow column of Rent and expects an unchanged file. Its comment says that such a category changes nothing, but the file is only one part of that claim, because a press could also show or hide rows. I compare `visibleRows()` before and after as well. I also run the same press on Visa, which the standard budget stores without items too and which is a card's category. I expect the handler to treat both alike, since neither has anything to expand.

The arrow matters to the user because the flag is stored, yet the test looks at it only in the window that has just been pressed. A load that ignored the stored flag would go unnoticed here. I want a case that presses the arrow, calls `open()` again and then looks at the record, column 6 and both sub-rows. It does this for flag 1 and then for flag 0, so a load that always expands or always collapses fails one of the two rounds.

I keep that case in the same window and do not build a new one. The fixture's `open()` sets the period and opens the data set again, which is the path that has to read the flag. A new window would also need the settings file and the grid setup repeated, and that would test the fixture more than the grid. The cost is that row heights survive from the press before. For this reason the column 6 and record checks stand beside the height checks.

For the copy, the test answers No and then Yes, but it checks the text, title and icon only of `msgBoxes()[1]`. The first box could carry any wording and the test would still pass. A loop over the logged boxes checks both, and the existing `ASSERT_EQ` on a size of 2 still guarantees that neither is missing. The Yes box keeps the same three checks as before.

The expected clipboard text is built while Food is collapsed, and its comment stresses that the hidden Bread and Milk rows are copied too. The opposite state is untested. A copy that picked rows by their visibility, or an expansion that disturbed the sub-row texts, would matter there. The copied columns are 1 to 3, and the flag is in column 6, so expanding Food should leave the text of the category rows as it is.

To compare both states against one expectation, I move the text into a fixture helper, `copiedBudget()`. Duplicating the seven category lines would let the two copies drift apart. The filler part still depends on `Rows()` at the time of the call. With 11 grid rows, for example, rows 7 to 10 add four times CRLF and two tabs. The helper therefore has to be called after the press and not stored beforehand, in case expanding changes the number of fillers.

The new copy case puts "before" on the clipboard first. The clipboard may outlive a single test, so the text of the earlier copy could still be there, and a press that copies nothing would then look correct. It also asserts that row 2 is really shown before it copies. Without that assertion a failed expansion would quietly turn it into the collapsed case again.

In the filler test the editor is opened with a right press, but the press made while `ErrorPending` is 1 uses the default left button. The comment calls it the same press, which it is not. If the error check covered only the left button, the left press would beep once and leave `pictransaction[5]` hidden, so the present lines would pass. A right press would then open the editor during the error. I add that right press after the left one and expect `beeps()` to be 2 with the pane still hidden. This assumes that the error check applies to either button, as the comment's wording suggests.

A budget without categories is the edge of the filler rule. There `BudGridRows` is 0, so `BudGridRows + 1` is row 1, the first row below the header. This is probably what a new user sees, and the editor is how the first category gets entered. The case writes an empty budget file, opens it, calls `ShowTransForm(2)` and asserts that the editor pane is hidden before the press. Only then does the final check prove that the press opened it.

Food's record is written out as a long `Category` call for the first arrow press, for the second one and for the test that loads an empty budget after a collapsed one. The three calls differ only in the last argument, the expanded flag. The reopen case needs the record with both flags, so I give the fixture a small `food(expanded)` helper and use it in all of these places. The encoded bytes stay the same, because the arguments are the same, and the flag becomes the visible difference.

I leave some cases out on purpose. A press on the arrow column of the Credit Cards heading, or on a sub-row's own column 0, has no expectation here that I could rely on, so a check would only be a guess. The same holds for the arrow and copy presses while an error waits. Those need a look at the handler first. None of the existing checks is loosened, and the program itself does not change.

@@ -25,6 +25,27 @@
             n += w->flxgdAcctBudget->RowHeight(r) != 0 ? 1 : 0;
         return n;
     }
+    // Food as the standard budget stores it, with the given expanded flag.
+    static rec::BudgetRec food(int expanded)
+    {
+        return Category(1, "Food", "100", 40, 0, {{"Bread", "60"}, {"Milk", "40"}}, expanded);
+    }
+    // The copy of the standard budget: columns 1 to 3 of every grid row, tab-separated and joined
+    // by CRLF with none at the end. The Bread and Milk rows are in it, hidden or shown, and each
+    // filler row from row 7 gives two tabs.
+    QString copiedBudget()
+    {
+        QString text = "Category\tMonthly\tBalance\r\n"
+                       "Food\t" + Cur(100) + "\t" + Cur(40) + "\r\n"
+                       "~ Bread\t" + Cur(60) + "\t\r\n"
+                       "~ Milk\t" + Cur(40) + "\t\r\n"
+                       "Rent\t" + Cur(400) + "\t" + Cur(500) + "\r\n"
+                       "Credit Cards\t\t\r\n"
+                       "Visa\t" + Cur(25) + "\t" + Cur(10);
+        for (int r = 7; r < w->flxgdAcctBudget->Rows(); ++r)
+            text += "\r\n\t\t";
+        return text;
+    }
 };
 
 } // namespace
@@ -40,32 +61,33 @@
     prompts.answerMsgBox(vb::vbYes);
     pressBudgetRow(1, 1, Qt::RightButton, Qt::ShiftModifier);
     ASSERT_EQ(prompts.msgBoxes().size(), 2u);
-    EXPECT_EQ(prompts.msgBoxes()[1].request.text, "Copy Budget to Clipboard ");
-    EXPECT_EQ(prompts.msgBoxes()[1].request.title, "Copy to Clipboard");
-    EXPECT_EQ(prompts.msgBoxes()[1].request.icon, vb::MsgIcon::Question);
-    // The copy is columns 1 to 3 of every grid row, tab-separated and joined by CRLF with none at
-    // the end. The hidden Bread and Milk rows are copied too, and each filler row from row 7 gives
-    // two tabs.
-    QString expected = "Category\tMonthly\tBalance\r\n"
-                       "Food\t" + Cur(100) + "\t" + Cur(40) + "\r\n"
-                       "~ Bread\t" + Cur(60) + "\t\r\n"
-                       "~ Milk\t" + Cur(40) + "\t\r\n"
-                       "Rent\t" + Cur(400) + "\t" + Cur(500) + "\r\n"
-                       "Credit Cards\t\t\r\n"
-                       "Visa\t" + Cur(25) + "\t" + Cur(10);
-    for (int r = 7; r < w->flxgdAcctBudget->Rows(); ++r)
-        expected += "\r\n\t\t";
-    EXPECT_EQ(vb::Clipboard::GetText(), expected);
+    for (const auto& box : prompts.msgBoxes()) {
+        EXPECT_EQ(box.request.text, "Copy Budget to Clipboard ");
+        EXPECT_EQ(box.request.title, "Copy to Clipboard");
+        EXPECT_EQ(box.request.icon, vb::MsgIcon::Question);
+    }
+    EXPECT_EQ(vb::Clipboard::GetText(), copiedBudget());
     EXPECT_TRUE(w->pictransaction[8]->isHidden()) << "the copy opens nothing";
+}
+
+TEST_F(BudgetMouse, CopyReadsTheSameWithTheSubCategoriesShown)
+{
+    vb::Clipboard::SetText("before");
+    pressBudgetRow(1, 0);
+    ASSERT_NE(w->flxgdAcctBudget->RowHeight(2), 0);
+    prompts.answerMsgBox(vb::vbYes);
+    pressBudgetRow(1, 1, Qt::RightButton, Qt::ShiftModifier);
+    EXPECT_EQ(vb::Clipboard::GetText(), copiedBudget());
 }
 
 TEST_F(BudgetMouse, ArrowColumnTogglesSubCategoriesAndStoresIt)
 {
     FlexGrid* g = w->flxgdAcctBudget;
+    const QByteArray others = folder.read("Data/Budget.Dat").mid(606);
     // A press on column 0 of Food's row stores the expanded flag 1 and writes the whole 606-byte
     // record back. Column 6 mirrors the stored flag.
     pressBudgetRow(1, 0);
-    QByteArray expected = Category(1, "Food", "100", 40, 0, {{"Bread", "60"}, {"Milk", "40"}}, 1).encode();
+    QByteArray expected = food(1).encode();
     EXPECT_EQ(record("Budget.Dat", 1, 606), expected);
     EXPECT_NE(g->RowHeight(2), 0);
     EXPECT_NE(g->RowHeight(3), 0);
@@ -76,17 +98,37 @@
     EXPECT_FALSE(w->PicGrid[1]->isHidden());
 
     pressBudgetRow(1, 0);
-    expected = Category(1, "Food", "100", 40, 0, {{"Bread", "60"}, {"Milk", "40"}}, 0).encode();
+    expected = food(0).encode();
     EXPECT_EQ(record("Budget.Dat", 1, 606), expected);
+    EXPECT_EQ(folder.read("Data/Budget.Dat").mid(606), others) << "only Food's record is written";
     EXPECT_EQ(g->RowHeight(2), 0);
+    EXPECT_EQ(g->RowHeight(3), 0);
     EXPECT_EQ(g->TextMatrix(1, 6), "0");
     // With the sub-rows hidden again, filler rows keep at least nine rows visible.
     EXPECT_GE(visibleRows(), 9);
 
     // A category without sub-categories changes nothing.
     const auto before = folder.read("Data/Budget.Dat");
-    pressBudgetRow(budgetRowOf("Rent"), 0);
-    EXPECT_EQ(folder.read("Data/Budget.Dat"), before);
+    const int shown = visibleRows();
+    for (const char* name : {"Rent", "Visa"}) {
+        pressBudgetRow(budgetRowOf(name), 0);
+        EXPECT_EQ(folder.read("Data/Budget.Dat"), before) << name;
+        EXPECT_EQ(visibleRows(), shown) << name;
+    }
+}
+
+TEST_F(BudgetMouse, AReopenedBudgetShowsTheStoredArrow)
+{
+    FlexGrid* g = w->flxgdAcctBudget;
+    // The first press expands Food and the second collapses it; each state outlives a reopening.
+    for (int flag : {1, 0}) {
+        pressBudgetRow(1, 0);
+        open();
+        EXPECT_EQ(record("Budget.Dat", 1, 606), food(flag).encode());
+        EXPECT_EQ(g->TextMatrix(1, 6), QString::number(flag));
+        EXPECT_EQ(g->RowHeight(2) != 0, flag == 1);
+        EXPECT_EQ(g->RowHeight(3) != 0, flag == 1);
+    }
 }
 
 TEST_F(BudgetMouse, RightPressOpensATransferIntoTheCategory)
@@ -120,13 +162,28 @@
     pressBudgetRow(w->BudGridRows + 1);
     EXPECT_EQ(prompts.beeps(), 1);
     EXPECT_TRUE(w->pictransaction[5]->isHidden());
+    // So does the right press, which opened the editor above.
+    pressBudgetRow(w->BudGridRows + 1, 1, Qt::RightButton);
+    EXPECT_EQ(prompts.beeps(), 2);
+    EXPECT_TRUE(w->pictransaction[5]->isHidden());
+}
+
+TEST_F(BudgetMouse, ABudgetWithoutCategoriesOpensTheEditorFromItsFirstRow)
+{
+    writeRecords("Budget.Dat", std::vector<rec::BudgetRec>{});
+    openSet();
+    ASSERT_EQ(w->BudGridRows, 0);
+    w->ShowTransForm(2);
+    ASSERT_TRUE(w->pictransaction[5]->isHidden());
+    pressBudgetRow(1, 1, Qt::RightButton);
+    EXPECT_FALSE(w->pictransaction[5]->isHidden());
 }
 
 TEST_F(BudgetMouse, ARowAnEarlierFillHidStaysHiddenAndFillersMakeUp)
 {
     // Loading Food collapsed hides rows 2 and 3. The next load, with no categories, keeps those
     // heights at 0 and adds filler rows until nine rows show.
-    writeRecords("Budget.Dat", std::vector<rec::BudgetRec>{Category(1, "Food", "100", 40, 0, {{"Bread", "60"}, {"Milk", "40"}}, 0)});
+    writeRecords("Budget.Dat", std::vector<rec::BudgetRec>{food(0)});
     openSet();
     writeRecords("Budget.Dat", std::vector<rec::BudgetRec>{});
     openSet();
